The cases where a save breaks off halfway also pass when the save is turned away before a single byte goes out. They should fail unless half the data was really written, and show that the user's existing entries are intact at that moment.

The halfway cases are meant to prove that an interrupted save keeps the old file. For the writer that fails, however, the only results the test asserts are EXPECT_FALSE(ok) and a folder that is unchanged after the save. The write lambda returns false when writeAllBytes fails and again at its end when c.writer is not Completes, so ok cannot tell the two apart. ok also starts as false and would probably stay so if the save were refused before the lambda ran. In each of these situations the case passes without the interruption it is named after.

The fix is to have the lambda record that it got past writeAllBytes, in a flag wroteHalf, and to require that flag in the branch for saves that must change nothing, whenever the writer is not Completes. Judging by the text in error would be weaker, because it says nothing certain about how far the writer came. The throwing writer needs the flag too: std::runtime_error is also a base class of filesystem errors, so an exception of that type does not prove that the two bytes were written.

The same point in the lambda is the right place to look at the folder. SafeFile promises that new bytes go to a temporary file beside the target until one rename replaces it, so every entry in before must still be unchanged while the writer runs. I take a snapshot there, drop the entries that before does not contain, which covers the temporary file, and compare the rest. This runs for the completing writer as well. A target that did not exist before is dropped like the temporary file, so for a new file this comparison only covers its neighbours.

Take a.bin holding "old" and the writer that fails. If writeAllBytes fails at once, ok is false and EXPECT_FALSE(ok) is satisfied today; with the flag still false, the case fails. If a save wrote straight into a.bin and put the old bytes back afterwards, ok would again be false, but the snapshot inside the lambda would find "ne" instead of "old". With a save that keeps the promise, the two bytes go to the temporary file, wroteHalf becomes true and both checks pass.

@@ -183,12 +183,20 @@
             const std::string path = (dir / c.save).string();
             std::string error;
             bool ok = false;
+            bool wroteHalf = false;
             auto write = [&](int fd) {
                 // For the two failing writers only two of the five bytes go out, so a partial file
                 // is left behind if the old file is not kept.
                 const std::size_t half = c.writer == Writer::Completes ? kNew.size() : 2;
                 if (!vk350::writeAllBytes(fd, kNew.data(), half))
                     return false;
+                wroteHalf = true;
+                // Until the commit the new bytes are in the temporary file alone: whatever the
+                // folder held before the save is still there, unchanged.
+                Snapshot during = snapshot(dir);
+                std::erase_if(during,
+                              [&](const auto& item) { return !before.contains(item.first); });
+                EXPECT_EQ(during, before) << "nothing changes before the commit";
                 if (c.writer == Writer::Throws)
                     throw std::runtime_error("halfway");
                 return c.writer == Writer::Completes;
@@ -211,6 +219,10 @@
                 e.bytes = kNew;
             } else {
                 EXPECT_FALSE(ok);
+                // A save refused before its first byte would keep the old file too, and prove
+                // nothing about a save that breaks off halfway.
+                if (c.writer != Writer::Completes)
+                    EXPECT_TRUE(wroteHalf) << "the writer never got halfway: " << error;
                 if (c.writer == Writer::Completes) {
                     // rfind from position 0 is a prefix test: a refused save must report the full
                     // path followed by ": ".
